The tests for writing counted strings can pass when write_wstring is wrong. The test for an over-long string promises that no characters go out, but it would not notice if they did. The tests that write acceptable strings ignore the result of write_wstring, so a wrong false goes unseen. Make these tests catch such faults. They should also show that the string written after an over-long one reads back correctly, that a string whose closing surrogate pair just fits the limit is accepted, and that a surrogate pair still goes out in a single write.

TooLongToWriteBecomesAZeroCount is the test that worries me most. It gives memory_ostream an 8-byte buffer, calls write_wstring with a text of more than max_wstring_units units, and asserts that length() is 4. Its comment says that this shows a zero count and no characters. However, memory_ostream stores nothing of a write that does not fit, leaves the length as it was and only turns good() false. The test never looks at good(), so the small buffer hides the very fault that the test is there to find.

Take too_long, which has 16379 units, and imagine a writer that sends a zero count and then the characters anyway. The count takes 4 bytes, and the following write of 32758 bytes does not fit in the remaining 4. That write is dropped, length() stays 4, the first four bytes are zero, and the present checks all pass. On a channel with enough room, those characters would follow the zero count and the next reader would take them for a new count. With a 70000-byte buffer, the same writer reaches a length of 32762 and the assertion on 4 fails.

Checking good() alone would expose that writer even in 8 bytes, but it would report a lost write rather than the real fault. I prefer a buffer that can hold the whole text, because length() then means what the comment claims. I still add the good() check, since it costs one line and confirms that no write was lost. The size of 70000 matches the buffer in written, and it is well above the 32762 bytes that either text could take with its count.

The contract gives a reason for the zero count: the stream stays readable. Nothing in this test exercises that, so I write L"COM1:" to the same stream afterwards and read both strings back. The first must be null with refused cleared, the second must be the text, and remaining() must be 0. The read starts with refused set to true, so the check shows that the zero count clears it. This has to come after the check of the length, because the second string makes the stream longer.

The second weakness is the ignored result. The helper written calls write_wstring and checks only out.good(), and the test of the write sizes drops the result as well. A writer that sends every byte correctly but returns false would get through both, although its callers would conclude that the string was not sent. The contract ties false to a string longer than max_wstring_units, so null, empty and ordinary strings should all give true. Putting the expectation in the helper covers every test that writes through it, and the helper is only suitable for strings that can be sent.

The limit itself deserves a sharper case on the accepting side. LongestStringIsAccepted uses 16378 plain characters, while the refusing test has a pair that takes the text to 16379 units. A writer whose handling of a pair is too strict by one unit would pass both. I therefore add a text of 16376 characters and a closing pair, which comes to exactly 16378 units. It must occupy 4 + 32756 = 32760 bytes, the same as the plain text, and read back equal. Both texts can go through one loop, where I also check that no bytes are left over.

The test of the write sizes has only null, empty and L"COM1:", so a writer that sent the two halves of a pair separately would pass it. For L"\U0001F600" the expected sizes are 4 and 4: one write for the count, and one for two units of 2 bytes each. This holds whatever the width of wchar_t, because the count is in UTF-16 units.

All the new expectations follow from the documented contract of write_wstring and read_wstring, so I expect them to hold for the present implementation, though that still has to be confirmed by a run. The existing checks stay in place, including the 0xAA filling, which still shows that the four zero bytes were really written. Only the tests become stricter, so the wire form and the functions themselves are untouched.

@@ -73,7 +73,8 @@
     // the longest string through this helper. It is trimmed to what was written.
     std::vector<unsigned char> bytes(70000);
     memory_ostream out(bytes.data(), bytes.size());
-    write_wstring(out, s);
+    // Only for strings within the limit, so the result must always be true.
+    EXPECT_TRUE(write_wstring(out, s));
     EXPECT_TRUE(out.good());
     bytes.resize(out.length());
     return bytes;
@@ -116,10 +117,10 @@
     const struct {
         const wchar_t* text;
         std::vector<int> sizes;
-    } cases[] = {{nullptr, {4}}, {L"", {4, 0}}, {L"COM1:", {4, 10}}};
+    } cases[] = {{nullptr, {4}}, {L"", {4, 0}}, {L"COM1:", {4, 10}}, {L"\U0001F600", {4, 4}}};
     for (const auto& c : cases) {
         CountingStream out;
-        write_wstring(out, c.text);
+        EXPECT_TRUE(write_wstring(out, c.text));
         EXPECT_EQ(out.sizes, c.sizes);
     }
 }
@@ -185,13 +186,18 @@
 
 TEST(CountedString, LongestStringIsAccepted) {
     const std::wstring longest(max_wstring_units, L'w');
-    const std::vector<unsigned char> bytes = written(longest.c_str());
-    // Accepted at exactly the limit: 4 count bytes plus 2 bytes per unit.
-    EXPECT_EQ(bytes.size(), 4u + 2u * max_wstring_units);
-    memory_istream in(bytes.data(), bytes.size());
-    const owned_wstring back = read_wstring(in);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::wstring(back.get()), longest);
+    // The same number of units, the last two of them taken by one pair.
+    const std::wstring pair_fits = std::wstring(max_wstring_units - 2, L'w') + L"\U0001F600";
+    for (const std::wstring& text : {longest, pair_fits}) {
+        const std::vector<unsigned char> bytes = written(text.c_str());
+        // Accepted at exactly the limit: 4 count bytes plus 2 bytes per unit.
+        EXPECT_EQ(bytes.size(), 4u + 2u * max_wstring_units);
+        memory_istream in(bytes.data(), bytes.size());
+        const owned_wstring back = read_wstring(in);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::wstring(back.get()), text);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
 }
 
 TEST(CountedString, TooLongToWriteBecomesAZeroCount) {
@@ -200,13 +206,25 @@
     const std::wstring pair_tips = std::wstring(max_wstring_units - 1, L'w') + L"\U0001F600";
     for (const std::wstring& text : {too_long, pair_tips}) {
         // Pre-filling with 0xAA shows what was written: exactly 4 bytes, all zero, and no
-        // characters.
-        unsigned char bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        memory_ostream out(bytes, sizeof bytes);
+        // characters. The buffer has room for the whole text: a smaller one would drop stray
+        // characters, and the length would be 4 all the same.
+        std::vector<unsigned char> bytes(70000, 0xAA);
+        memory_ostream out(bytes.data(), bytes.size());
         // false tells the caller that the string was not sent, even though a valid zero count was.
         EXPECT_FALSE(write_wstring(out, text.c_str()));
+        EXPECT_TRUE(out.good());
         ASSERT_EQ(out.length(), 4u);
         EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+        // The stream stays readable: the zero count is a null string, and the next one follows it.
+        EXPECT_TRUE(write_wstring(out, L"COM1:"));
+        memory_istream in(out.data(), out.length());
+        bool refused = true;
+        EXPECT_EQ(read_wstring(in, refused), nullptr);
+        EXPECT_FALSE(refused);
+        const owned_wstring next = read_wstring(in, refused);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::wstring(next.get()), std::wstring(L"COM1:"));
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
